The whole-process part of the chart benchmark compares `fishlog chart` with awk by elapsed time only. A lower elapsed time therefore does not tell whether fishlog does less work or spends more processor time or memory to get there. For each kind, the report should also show the processor-time ratio and both sides' peak memory, or "n/a" where the platform does not supply them. The existing columns should keep their meaning.

The process loop runs `ours` and then `awk` for every pair, and it takes only `.seconds` from what `bench::runMeasured` returns. The `CommandRun` it gets back also carries `cpuSeconds` and `peakKiB`, which are filled in when `/usr/bin/time` exists. The benchmark therefore already pays for these measurements and drops them. The report row ends with the wall ratio, so a command that finishes sooner by using more cores or far more memory looks like a plain win.

`process_measure.h` already has the pieces for this. `PairRatios::add` takes a `RunPair`, stores the wall ratio and the processor-time ratio, and keeps each side's highest peak. `cpuText` and `kibText` format the results and return "n/a" when there is nothing to show. Using them is better than adding three more local vectors and handling the missing values here again. `runAlternating` would also give me a `RunPair`, but it swaps which command goes first on odd pairs. That changes the conditions behind the existing wall figures, which is a separate decision, so I keep fishlog first. I build the `RunPair` with braces because a braced list evaluates its elements left to right, whereas function arguments carry no such guarantee.

Take a pair where fishlog needs 0.20 s elapsed and 0.36 s of processor time, and awk needs 0.80 s and 0.72 s. Today the row shows only the elapsed times and the ratio 0.25 for that pair. With one such pair, the new row still shows 0.25 three times for the wall ratio, and then 0.50/0.50/0.50 for processor time. If the peaks are 40960 KiB and 5120 KiB, the row ends with "40.0 MiB / 5.0 MiB". The reader then sees that half of the elapsed gain does not come from doing less work.

Without `/usr/bin/time`, `cpuSeconds` and `peakKiB` stay 0, so the row ends with "n/a" for the processor ratio and "n/a / n/a" for the peaks. On a very small log, awk's processor time can also round to 0. `PairRatios::add` leaves such a pair out of the processor ratios, so there is no division by zero, and the column reads "n/a" if every pair is like that. The wall ratio is still our seconds divided by awk's, so `spreadOf(ratios.wall)` gives the same kind of figures as the old vector did.

The new columns go at the end of the row, so the positions of the earlier ones do not move. The heading needs matching names, and the comment at the top of the file should say what is now reported and where it comes from. Timings vary too much for a test to pin them down. A useful check is a run with few lines and one pair, both with and without `/usr/bin/time`, that looks for a complete row for each kind and for "n/a" in the second case.

@@ -6,7 +6,9 @@
 // a choice, so this is what the user waits for).
 // Then whole processes: `fishlog chart LOG --by KIND` against awk counting
 // the same column of the same file, run in turn, with the median of the
-// per-pair ratios and their min and max.
+// per-pair ratios and their min and max. Processor time is compared in the
+// same way, and each side's highest peak memory is given; both come from
+// /usr/bin/time and read "n/a" where it is missing.
 //
 //   bench_chart [LINES] [PROCESS_PAIRS] [--series-only]
 
@@ -85,24 +87,27 @@
     bench::TempFile log("bench-chart-log");
     std::ofstream(log.path(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::printf("\nwhole processes, %d pairs in turn: fishlog chart / awk\n", pairs);
-    std::printf("  %-10s %22s %22s %24s\n", "kind", "fishlog s min/med/max", "awk s min/med/max",
-                "ratio min/med/max");
+    std::printf("  %-10s %22s %22s %24s %22s   %s\n", "kind", "fishlog s min/med/max", "awk s min/med/max",
+                "ratio min/med/max", "cpu ratio min/med/max", "peak fishlog / awk");
     for (const Kind& kind : kinds) {
         const std::string ours = bench::quoted(FISHLOG_EXE) + " chart " + bench::quoted(log.str()) + " --by " +
                                  kind.name + " > /dev/null";
         const std::string awk = "awk -F: " + bench::quoted(kind.awkProgram) + " " + bench::quoted(log.str()) +
                                 " > /dev/null";
-        std::vector<double> oursSeconds, awkSeconds, ratios;
+        std::vector<double> oursSeconds, awkSeconds;
+        bench::PairRatios ratios;
         for (int pair = 0; pair < pairs; ++pair) {
-            const double a = bench::runMeasured(ours).seconds;
-            const double b = bench::runMeasured(awk).seconds;
-            oursSeconds.push_back(a);
-            awkSeconds.push_back(b);
-            ratios.push_back(a / b);
+            // The braces keep the order: fishlog runs first, then awk.
+            const bench::RunPair run{bench::runMeasured(ours), bench::runMeasured(awk)};
+            oursSeconds.push_back(run.ours.seconds);
+            awkSeconds.push_back(run.theirs.seconds);
+            ratios.add(run);
         }
-        const bench::Spread o = bench::spreadOf(oursSeconds), w = bench::spreadOf(awkSeconds), r = bench::spreadOf(ratios);
-        std::printf("  %-10s %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f   %6.2f %6.2f %6.2f\n", kind.name, o.min, o.median,
-                    o.max, w.min, w.median, w.max, r.min, r.median, r.max);
+        const bench::Spread o = bench::spreadOf(oursSeconds), w = bench::spreadOf(awkSeconds),
+                            r = bench::spreadOf(ratios.wall);
+        std::printf("  %-10s %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f   %6.2f %6.2f %6.2f   %24s   %s / %s\n", kind.name,
+                    o.min, o.median, o.max, w.min, w.median, w.max, r.min, r.median, r.max, ratios.cpuText().c_str(),
+                    bench::kibText(ratios.ourPeak).c_str(), bench::kibText(ratios.theirPeak).c_str());
     }
 #else
     (void)pairs;
